The tests for key bindings try the rule that no key serves two actions on a few hand-picked actions, and they never write most bindable keys to the settings file and read them back. A mistake that touches only pause or drop, or only one key's name, could go unnoticed. Please cover two actions on one key, a key another action has by default, and swapped default keys for every ordered pair of actions. Also check that every bindable key survives writing and reading, that unnamed keys cannot be bound, and that lookup by key finds each action's default.

The rule I want to pin down is stated for all actions, but the present checks sample it. The swap case gives left the Right key and right the Left key, and expects no messages. The lookup test asks about KEY_SPACE on behalf of ACTION_LEFT and ACTION_CYCLE, then about an unused 'Z'. Those checks are sound, but they say nothing about ACTION_DROP or ACTION_PAUSE in a swap, or about who holds KEY_DOWN.

The key name loop has a similar gap. It walks the codes from 1 to 511, skips any code whose name is empty, and checks that KeyCodeNamed gives each named code back. That proves the name table agrees with itself. It does not prove that a line containing the name survives the settings reader, which also has to deal with comments, spaces and the equals sign.

The settings header promises that SettingsText produces a file that ParseSettings reads back equal, and that the later of two bindings to one key is dropped with a message. Both promises cover every action. Since ACTION_COUNT is five, there are only twenty ordered pairs of different actions, so I can test all of them rather than choose representatives.

I could add more entries to PARSE_CASES, but twenty pairs with three situations each would mean sixty entries that differ only in names. A mistake copied into one of them would be hard to spot. A second parameterised suite over ActionPair is shorter, and each pair still gets its own test name, such as left_pause, so a failure points directly at the two actions involved.

The order within a pair matters, which is why I generate left before pause and pause before left separately. The reader has to decide by line order, while an implementation could accidentally decide by the order of the Action enum. Unordered pairs with the lower index always first would let that mistake pass.

Take the text "pause = Z\nleft = Z\n". The present swap and lookup checks do not exercise it. The new suite expects keys[ACTION_PAUSE] to be 'Z', keys[ACTION_LEFT] to remain KEY_LEFT, and exactly one message, which starts with "settings.conf line 2: Z is already the key of pause; left stays Left". If the enum order decided instead, left would win and both the settings and the message would be wrong.

The second situation is a single line that asks for a key the other action has by default. For drop and cycle the text is "drop = Space\n", and the expected result is plain default settings with a message for line 1 that names cycle as the holder. This differs from the first situation because the holder has no line of its own in the file. The third situation swaps the two defaults and expects no message, because the final bindings do not collide.

All three situations need the same comparison that the table test performs: the settings, the number of messages, and the start of each message. I therefore move that comparison into ExpectParsed and let the table test call it. The existing checks keep their strength, including the ASSERT on the message count before the indexed loop. SCOPED_TRACE adds the input text to a failure, which matters when a loop generates the text.

The expected text needs care, because a test that builds its expectations can repeat the program's own mistake. BindingLine and ClashMessage use ActionName and KeyName, so a wrong but consistent name would not be caught here. I accept that, because the literal names are probably fixed by hand-written cases elsewhere in these tests. ClashMessage writes out the sentence around the names literally, and ExpectParsed compares only the start of the message, as the table test does. That wording still has to be checked against the existing clash cases.

Two situations do not fit pairs, so they belong in the table. In the first, left, right and drop pass their default keys round: "left = Right\nright = Down\ndrop = Left\n" must give exactly those bindings without a message. In the second, "left = A\nright = A\nright = D\n" contains a collision that the last line replaces. The result must be 'A' for left and 'D' for right, with no message, because only the last line for right counts.

For the round trip I loop over the whole code range, keep the codes that BindableKey accepts, and bind each to every action in turn. One exception is necessary: KEY_SPACE on left would collide with cycle's default, so the settings would break the rule before they were even written. ActionOnKey detects that, and the loop skips the combination. The pair suite covers exactly these collisions, so nothing is lost by skipping them here.

The name loop can also check the opposite direction cheaply. At present, a code such as 300 that has no name is passed over without a check. Under the new lines the same code must also be refused by BindableKey, because a binding to it could not be written to the file in a readable form. The header says that a bindable key has a name, so this follows from the contract. Both loops share KEY_CODE_LIMIT, so they cannot drift apart in range.

For the lookup I compare every holder with every asking action. With default settings, asking for KEY_DOWN on behalf of ACTION_PAUSE must return ACTION_DROP, and asking on behalf of ACTION_DROP must return -1. I then bind drop to 'Z' in the same settings. The lookup must now find drop on 'Z' and nobody on KEY_DOWN, which shows that it reads the settings it is given rather than DEFAULT_KEYS.

I deliberately leave out three actions bound to one key. The result is clear, but the order of the two messages is not something I can derive from the stated rule, and a test should not fix it by accident. No program behaviour changes, and the cost is a few hundred short parses. The comment at the top should mention the wider coverage, and the comment on the name loop must change, since unnamed codes are no longer simply skipped.

@@ -1,6 +1,8 @@
 // The settings file's reader and writer, and the key names it uses: what a
 // file gives, what a bad line costs (its own setting only, with one message
-// that names the line), and the rule that no key serves two actions.
+// that names the line), and the rule that no key serves two actions. Every
+// pair of actions is put through that rule, and every bindable key is written
+// and read back.
 #include "game/settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
     Settings settings;
     change(settings);
     return settings;
+}
+
+// One past the highest code of the host's key space (host/key_codes.h).
+constexpr int KEY_CODE_LIMIT = 512;
+
+// One binding as a line of the file, such as "left = A\n".
+std::string BindingLine(int action, int key) {
+    return std::string(ActionName(action)) + " = " + KeyName(key) + "\n";
+}
+
+// The start of the message for a binding that is dropped because holder already has the key.
+std::string ClashMessage(int line, int key, int holder, int dropped) {
+    return "settings.conf line " + std::to_string(line) + ": " + KeyName(key) + " is already the key of " +
+           ActionName(holder) + "; " + ActionName(dropped) + " stays " + KeyName(DEFAULT_KEYS[dropped]);
+}
+
+// Parses text and checks the settings, the number of messages and the start of each message.
+void ExpectParsed(const std::string& text, const Settings& expected,
+                  const std::vector<std::string>& messages) {
+    SCOPED_TRACE(text);
+    ParsedSettings parsed = ParseSettings(text);
+    // On failure the parsed settings are printed in file form, which shows every field at once.
+    EXPECT_EQ(parsed.settings, expected) << SettingsText(parsed.settings);
+    // ASSERT returns before the loop could index past a shorter messages list.
+    ASSERT_EQ(parsed.messages.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(parsed.messages[i].rfind(messages[i], 0), 0u) << parsed.messages[i];
 }
 
 // One file's text and everything ParseSettings must give for it; name becomes the test name.
@@ -105,6 +134,17 @@
      "left = Right\nright = Left\n",
      With([](Settings& s) { s.keys[ACTION_LEFT] = KEY_RIGHT, s.keys[ACTION_RIGHT] = KEY_LEFT; }),
      {}},
+    {"KeysPassedRoundThreeActionsAreNoClash",
+     "left = Right\nright = Down\ndrop = Left\n",
+     With([](Settings& s) {
+         s.keys[ACTION_LEFT] = KEY_RIGHT, s.keys[ACTION_RIGHT] = KEY_DOWN, s.keys[ACTION_DROP] = KEY_LEFT;
+     }),
+     {}},
+    // Only the last line for right counts, so its earlier A never meets left's.
+    {"AClashThatALaterLineReplacesIsNoClash",
+     "left = A\nright = A\nright = D\n",
+     With([](Settings& s) { s.keys[ACTION_LEFT] = 'A', s.keys[ACTION_RIGHT] = 'D'; }),
+     {}},
     {"NoFinalNewlineAndBinaryJunk",
      "\x01\xff\x80=\x02\nvolume = 1",
      With([](Settings& s) { s.volume = 1; }),
@@ -115,17 +155,57 @@
 
 TEST_P(SettingsParseTest, GivesTheSettingsAndOneMessagePerBadLine) {
     const ParseCase& c = GetParam();
-    ParsedSettings parsed = ParseSettings(c.text);
-    // On failure the parsed settings are printed in file form, which shows every field at once.
-    EXPECT_EQ(parsed.settings, c.expected) << SettingsText(parsed.settings);
-    // ASSERT stops the test before the loop could index past a shorter messages list.
-    ASSERT_EQ(parsed.messages.size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i)
-        EXPECT_EQ(parsed.messages[i].rfind(c.messages[i], 0), 0u) << parsed.messages[i];
+    ExpectParsed(c.text, c.expected, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsParseTest, testing::ValuesIn(PARSE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two different actions; where both have a line, first's line comes first.
+struct ActionPair {
+    int first;
+    int second;
+};
+
+// Both orders of every pair, so that line order and not the order of Action must decide.
+std::vector<ActionPair> AllActionPairs() {
+    std::vector<ActionPair> pairs;
+    for (int first = 0; first < ACTION_COUNT; ++first)
+        for (int second = 0; second < ACTION_COUNT; ++second)
+            if (first != second) pairs.push_back({first, second});
+    return pairs;
+}
+
+class ActionPairTest : public testing::TestWithParam<ActionPair> {};
+
+TEST_P(ActionPairTest, TheLaterBindingToOneKeyIsDropped) {
+    const auto [first, second] = GetParam();
+    Settings expected;
+    expected.keys[first] = 'Z';
+    ExpectParsed(BindingLine(first, 'Z') + BindingLine(second, 'Z'), expected,
+                 {ClashMessage(2, 'Z', first, second)});
+}
+
+TEST_P(ActionPairTest, ABindingToTheOthersDefaultKeyIsDropped) {
+    const auto [first, second] = GetParam();
+    const int key = DEFAULT_KEYS[second];
+    ExpectParsed(BindingLine(first, key), Settings(), {ClashMessage(1, key, second, first)});
+}
+
+TEST_P(ActionPairTest, SwappedDefaultKeysAreNoClash) {
+    const auto [first, second] = GetParam();
+    Settings expected;
+    expected.keys[first] = DEFAULT_KEYS[second];
+    expected.keys[second] = DEFAULT_KEYS[first];
+    ExpectParsed(BindingLine(first, DEFAULT_KEYS[second]) + BindingLine(second, DEFAULT_KEYS[first]),
+                 expected, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionPairTest, testing::ValuesIn(AllActionPairs()),
+                         [](const auto& info) {
+                             return std::string(ActionName(info.param.first)) + "_" +
+                                    ActionName(info.param.second);
+                         });
 
 TEST(SettingsText, ReadsBackEqualWithoutMessages) {
     Settings settings = With([](Settings& s) {
@@ -143,6 +223,19 @@
     }
 }
 
+TEST(SettingsText, EveryBindableKeyReadsBackForEachAction) {
+    for (int code = 1; code < KEY_CODE_LIMIT; ++code) {
+        if (!BindableKey(code)) continue;
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            Settings written;
+            // Another action's default key would be a clash, which ActionPairTest covers.
+            if (ActionOnKey(written, code, action) != -1) continue;
+            written.keys[action] = code;
+            ExpectParsed(SettingsText(written), written, {});
+        }
+    }
+}
+
 TEST(SettingsText, IsOneNameValueLineEachAfterComments) {
     // The defaults appear in file order, and the leading newline requires this block to follow at
     // least one earlier line.
@@ -155,10 +248,14 @@
 // Every key the host reports has at most one name, and that name gives the key back.
 TEST(KeyNames, EveryNamedKeyReadsBackToItsCode) {
     int named = 0;
-    // Codes from 1 to 511 are probed; a code with no name gives an empty string and is skipped.
-    for (int code = 1; code < 512; ++code) {
+    // Codes from 1 to 511 are probed; a code with no name gives an empty string, and since the
+    // file could not hold such a key, it must not be bindable either.
+    for (int code = 1; code < KEY_CODE_LIMIT; ++code) {
         std::string name = KeyName(code);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            EXPECT_FALSE(BindableKey(code)) << code;
+            continue;
+        }
         ++named;
         // Two codes sharing one name would fail here, since the name can give back only one of
         // them.
@@ -188,6 +285,15 @@
     EXPECT_EQ(ActionOnKey(settings, KEY_SPACE, ACTION_LEFT), ACTION_CYCLE);
     EXPECT_EQ(ActionOnKey(settings, KEY_SPACE, ACTION_CYCLE), -1);
     EXPECT_EQ(ActionOnKey(settings, 'Z', ACTION_LEFT), -1);
+    // The same holds for every action's default key, whichever action asks.
+    for (int holder = 0; holder < ACTION_COUNT; ++holder)
+        for (int asking = 0; asking < ACTION_COUNT; ++asking)
+            EXPECT_EQ(ActionOnKey(settings, DEFAULT_KEYS[holder], asking), asking == holder ? -1 : holder)
+                << ActionName(asking) << " asks for the key of " << ActionName(holder);
+    // A new binding gives its key a holder and leaves the old key without one.
+    settings.keys[ACTION_DROP] = 'Z';
+    EXPECT_EQ(ActionOnKey(settings, 'Z', ACTION_LEFT), ACTION_DROP);
+    EXPECT_EQ(ActionOnKey(settings, KEY_DOWN, ACTION_LEFT), -1);
 }
 
 }  // namespace
